A test can still hang in answering_modals. If an answer returns without closing its modal window, the same window is handed to it again for as long as it stays up. If an answer opens a second modal and waits on it, that one is handed to nobody. Either way the run stops without saying which window is to blame. Once such a window has stayed up far longer than a working answer needs, it should be closed with a warning naming it, and modals met later in that call should be closed the same way. Answers that work today should see no difference.

answering_modals polls with a 10 ms QTimer, takes QApplication::activeModalWidget() and hands it to answer. After answer returns, answering goes back to false and nothing checks whether the window has gone. The action is normally blocked inside that window's event loop, so action() cannot return until somebody closes it. The function therefore relies completely on an answer that does its job, although a mistake in the answer is exactly what a test helper should survive.

There are two ways to get stuck. In the first, the answer returns and leaves the modal up, so the next timeout hands it over again, without end. In the second, the answer itself opens another modal, for example because confirming a dialog raises a question, and blocks in that modal's event loop. The answering flag then rules out handing the second window to anyone. Qt also does not deliver a QTimer's timeout recursively while its handler is still running, so the existing timer is no help there.

That second point decides the structure. A time check placed only in the existing handler covers the first case but not the nested one, because that handler is suspended inside answer. I need a second timer, watch, that looks only at modals other than the one in hand while an answer is running. The opposite choice, leaving everything to watch, is also weak. If an answer spends most of its time waiting in an event loop, nearly every tick of watch could fall inside an answer, and the repeated handing over might never be noticed. So the existing handler checks its own window just before handing it over again, and watch checks the windows above it.

Each check has its own Patience, which remembers the modal it met and the time since then. With a shared one, a short-lived nested box would restart the clock of the dialog beneath it. Patience holds a QPointer rather than a raw pointer because message boxes are often local objects, and a new box may get the address of a destroyed one. The pointer becomes null on destruction, so the new box gets a full period. A dialog object that is hidden and shown again needs the same treatment, so the handler clears handed.modal when the answer has really closed its window.

The limit is 10000 ms. Waiting for a window to become active takes up to five seconds by Qt's default, and an answer that does so legitimately must not be cut off. The window in hand is not timed out while its answer is still running either; it is only judged when it is about to be handed over again. An answer that needs several calls to finish keeps working as long as it closes its window within the limit. Some tests probably nest one answering_modals call inside the answer of another, and there the outer watch sees the inner boxes, but they close long before ten seconds.

Closing needs some care. QMessageBox ignores close() when it has no escape button, so give_up_on calls done(QDialog::Rejected) on any QDialog. Another kind of window gets close(), and hide() if it refuses. The warning gives the class name, the window title, and then the text of a message box or the object name of anything else, since message boxes seldom have an object name.

Giving up once also has to settle the rest of the call. Suppose a nested question is closed and the dialog below it remains: handing that dialog over again would probably raise the same question and cost another ten seconds, forever. With given_up set, both handlers close whatever modal they would otherwise time, at once and with its own warning. An action that reopens its window in a loop until it is accepted can still run forever, and no closing from outside cures that.

Take a QMessageBox titled "Save" with the text "Overwrite?" and an answer that does nothing. At present the answer is called roughly every 10 ms and action() never returns. With the limit, the calls go on for ten seconds, then the warning reads no answer closed QMessageBox "Save": Overwrite? and the action continues with a rejected box. An answer that clicks the button on its first call behaves as it does today, because is_out has only just started its clock and returns false.

A test should pin down both cases: a box whose answer does nothing, and an answer that calls exec() on a second box. Each should end with the expected warning, the second with one for each window if the first is left open. The warning alone does not fail a test, but the checks after the action now get to run. The cost is about ten seconds per case.

@@ -1,13 +1,48 @@
 #include "tests/support/modals.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// Times how long one and the same modal stays up: far longer than an answer
+// that works needs, its waits for the window manager included.
+struct Patience {
+    QPointer<QWidget> modal;  // null when the time is to start afresh
+    QElapsedTimer since;
+
+    bool is_out(QWidget* met)
+    {
+        if (modal != met) {
+            modal = met;
+            since.start();
+        }
+        return since.hasExpired(10000);
+    }
+};
+
+// Closes a modal that no answer closed, even a box without an escape button
+// or a window that refuses close().
+void give_up_on(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    qWarning("no answer closed %s \"%s\": %s", modal->metaObject()->className(),
+             qPrintable(modal->windowTitle()), qPrintable(box ? box->text() : modal->objectName()));
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else if (!modal->close())
+        modal->hide();
+}
+
+}  // namespace
 
 void answering_modals(const std::function<void()>& action, const std::function<void(QWidget*)>& answer)
 {
@@ -16,15 +51,41 @@
     QTimer timer;
     timer.setInterval(10);
     bool answering = false;
+    bool given_up = false;  // from then on modals are closed, not answered
+    QPointer<QWidget> in_hand;  // the modal `answer` was given last
+    Patience handed, nested;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (answering || !modal || !modal->isVisible())
             return;
+        if (given_up || handed.is_out(modal)) {
+            given_up = true;
+            give_up_on(modal);
+            return;
+        }
         answering = true;
+        in_hand = modal;
         answer(modal);
         answering = false;
+        // Closed as it should be; the same window may be shown again later.
+        if (!in_hand || !in_hand->isVisible())
+            handed.modal.clear();
+    });
+    // A modal that an answer opens and waits on needs a timer of its own:
+    // the one above does not fire again before the answer returns.
+    QTimer watch;
+    watch.setInterval(100);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!answering || !modal || !modal->isVisible() || modal == in_hand) {
+            nested.modal.clear();
+        } else if (given_up || nested.is_out(modal)) {
+            given_up = true;
+            give_up_on(modal);
+        }
     });
     timer.start();
+    watch.start();
     action();
 }
 
